VelmoraNetworkThread should support being started again after its event loop has ended. Today a second startWorker() runs on the toolkit's default event dispatcher instead of the one chosen for the platform. If it is called while the previous run has withdrawn its server but not yet finished, it can wait forever. Every run begun by startWorker() should get the platform's dispatcher, and startWorker() should return with a new server even when the previous run is still winding up. The stores and the device list path may be set between runs from any thread, and the next run should use them.

The class is built around a single run. The constructor asks NetworkEventDispatcher::create() for a dispatcher and hands it to setEventDispatcher(), and startWorker() calls start() and then waits on serverReady until server is set. For the first run this works. QThread itself allows start() to be called again once a run has finished, so nothing stops a caller from calling quit(), wait() and startWorker() in order to get a fresh server.

The first problem is the dispatcher. QThread owns the dispatcher it is given and deletes it when the run finishes. Because only the constructor installs one, the second run finds none, and Qt silently creates its default. The program still works, but it loses the dispatcher whose cost per wake-up does not grow with the number of connected devices, which is the whole reason for choosing one per platform. Nothing tells the operator that this has happened.

The second problem is a hang. At the end of run(), publishWorker(nullptr) withdraws the server, and only afterwards does the function return, which destroys the server held by created. If startWorker() is called in that interval, server is null but the thread still counts as running, so start() does nothing. The loop then waits on serverReady without a time limit. The old run publishes no further server and no new run was begun, so the caller never gets out.

For the dispatcher, I move the installation into a file-local function, installDispatcher(), which does nothing if the thread already has a dispatcher. The constructor still calls it, so a caller that uses plain start() for the first run gets what it gets today. startWorker() calls it again before it begins a run. On the first run the check finds the constructor's dispatcher and leaves it alone. On later runs eventDispatcher() is null, because QThread has cleared it, and a new one is created.

For the hang, startWorker() has to tell three states apart while server is null: no run in progress, a run that is starting, and a run that is finishing. wait(0) on the QThread answers the part that matters. It returns true at once if the thread was never started or has finished entirely, and false from start() until the run is completely over. Only when it returns true may I install a dispatcher and call start(). isRunning() is not precise enough, because it already reports false while QThread is emitting finished() and deleting the old dispatcher.

The obvious alternative is a plain wait() without a limit before start(). I reject it for two reasons. If somebody has already called start() and the server is merely not published yet, an unlimited wait() would wait for a loop that nobody is going to end, whereas today startWorker() handles that order correctly. Also, waiting while holding serverMutex would deadlock if a slot connected directly to finished() calls worker(), which takes the same mutex. The non-blocking question avoids both.

When wait(0) returns false, the caller has to look again later. The wait on serverReady therefore gets a limit of 10 ms, held in kFinishPollMs, and the loop repeats. A published server still wakes the caller immediately, so an ordinary start is not slowed down. The limit matters mainly while an earlier run is finishing, since no wake-up marks that moment. It also means that a start() that fails for lack of system resources is tried again, instead of leaving the caller waiting on a thread that does not exist.

Take quit(), wait(), startWorker() on a platform where create() returns a dispatcher. Under the present lines the second start() finds eventDispatcher() null and the run uses Qt's default. Under the new lines wait(0) is true, installDispatcher() installs a new dispatcher, start() begins the run, and the loop ends when server is set. Now take a startWorker() that arrives just after publishWorker(nullptr). Today start() is ignored and the call hangs. With the change wait(0) is false, the caller sleeps for at most 10 ms at a time, and once the old run has finished it begins the new one.

Restarting also makes it normal to change the settings between runs, for example to give the next run another device list. run() reads eventStore, deviceStore and deviceListPath without a lock, which is safe only if the setters and startWorker() are called from the same thread or are otherwise ordered. I therefore take serverMutex in the three setters and around the three calls in run() that pass the values to the server. deviceListPath is the one that matters most, since copying a QString while another thread assigns it is undefined behaviour. A value set while a run is active reaches the next run, not the current one.

Holding serverMutex in run() at that point cannot deadlock with startWorker(). The starter holds the mutex when it calls start(), but releases it inside serverReady.wait(), and run() simply blocks until then. The server's three setters probably do nothing except store the pointers and the path, so the lock is held only briefly. I keep it in a block of its own, because publishWorker() takes the same non-recursive mutex shortly afterwards.

One boundary stays with the caller. Between quit() and the actual end of the loop, worker() still returns the old server, and startWorker() returns at once, as it does today, because a server exists. A caller that wants a new run therefore waits for the loop to end first. It must also connect the signals of the new server again, since the connections made to the old one go with it. Neither point needs a change in existing callers, which use startWorker() followed by worker() and get the same result as before.

A test should start the thread, keep a QPointer to its dispatcher, quit, wait and start again. It should then check that worker() is not null and lives in the thread, and that the dispatcher has the same class name as in the first run. A second test should call startWorker() as soon as worker() becomes null, without wait(), and repeat this many times, because the interval is short. A third could set a different device list path between two runs and check that the second server uses it.

@@ -19,6 +19,21 @@
 // settings file, the window's own.
 constexpr long kDescriptorsKeptBack = 32;
 
+// How often startWorker() looks again whether an earlier run has finished.
+constexpr unsigned long kFinishPollMs = 10;
+
+// Gives the thread the event dispatcher chosen for the platform, unless it
+// has one. The thread owns its dispatcher and deletes it when a run ends,
+// so every run needs a new one. To be called only while no run is in
+// progress, as the toolkit requires.
+void installDispatcher(QThread &thread)
+{
+    if (thread.eventDispatcher())
+        return;
+    if (QAbstractEventDispatcher *dispatcher = NetworkEventDispatcher::create())
+        thread.setEventDispatcher(dispatcher);
+}
+
 } // namespace
 
 VelmoraNetworkThread::VelmoraNetworkThread(VelmoraClock &clockToUse, QObject *parent)
@@ -26,33 +41,46 @@
 {
     // The snapshot crosses to the window through a queued connection.
     registerVelmoraDeviceSnapshotType();
-    // Installed before the thread starts, as the toolkit requires; the
-    // thread owns it.
-    if (QAbstractEventDispatcher *dispatcher = NetworkEventDispatcher::create())
-        setEventDispatcher(dispatcher);
+    // For the first run; startWorker() sees to the later ones.
+    installDispatcher(*this);
 }
 
 void VelmoraNetworkThread::setEventStore(VelmoraEventStore *store)
 {
+    // This and the two settings below are read by run() at the start of
+    // every run; a value set during a run is used by the next.
+    QMutexLocker locker(&serverMutex);
     eventStore = store;
 }
 
 void VelmoraNetworkThread::setDeviceStore(VelmoraDeviceStore *store)
 {
+    QMutexLocker locker(&serverMutex);
     deviceStore = store;
 }
 
 void VelmoraNetworkThread::setDeviceListPath(const QString &path)
 {
+    QMutexLocker locker(&serverMutex);
     deviceListPath = path;
 }
 
 void VelmoraNetworkThread::startWorker()
 {
     QMutexLocker locker(&serverMutex);
-    start();
-    while (!server)
-        serverReady.wait(&serverMutex);
+    while (!server) {
+        // True before the first run and once the last one is entirely over.
+        // False while a run is starting, and while one that has withdrawn
+        // its server is still finishing: start() would do nothing then.
+        // Never blocks, so the mutex may be held.
+        if (wait(0)) {
+            installDispatcher(*this);
+            start();
+        }
+        // Woken as soon as the server is published. Nothing wakes this when
+        // an earlier run has finished, hence the time limit.
+        serverReady.wait(&serverMutex, kFinishPollMs);
+    }
 }
 
 VelmoraNetworkServer *VelmoraNetworkThread::worker() const
@@ -89,15 +117,23 @@
     // Created here so that the server and its sockets belong to this thread,
     // and freed here when the loop ends, while they still do.
     auto created = std::make_unique<VelmoraNetworkServer>(clock);
-    created->setEventStore(eventStore);
-    created->setDeviceStore(deviceStore);
-    created->setDeviceListPath(deviceListPath);
+    {
+        // As they are set now: they may have changed since the last run.
+        // Released before publishWorker(), which takes the mutex itself.
+        QMutexLocker locker(&serverMutex);
+        created->setEventStore(eventStore);
+        created->setDeviceStore(deviceStore);
+        created->setDeviceListPath(deviceListPath);
+    }
     if (limit > 0 && limit < INT_MAX && held >= 0)
         created->setConnectionLimit(int(std::max(1L, limit - held - kDescriptorsKeptBack)));
     publishWorker(created.get());
 
     exec();
 
+    // Withdrawn before it is destroyed. From here until the thread has
+    // finished there is no server, yet the thread cannot be started again;
+    // startWorker() waits that time out.
     publishWorker(nullptr);
 }
 
